When an asset cannot be opened because its name is written with the wrong upper or lower case, the error repeats only the path and SDL's reason. Such a mistake goes unseen on Windows and fails on a case-sensitive disk, where it is hard to spot. On such a disk, the error should also name a file in the same folder whose name differs only in case. Other open failures should read as they do today.

When `SDL_RWFromFile` returns null, `ReadBytes` sets `error` to "cannot open", the quoted path and whatever `SDL_GetError` says, then returns false. That is accurate, but it does not help with a common asset mistake. A level or sprite written on Windows can name `fonts/title.ttf` while the file is really `fonts/Title.ttf`. Windows normally opens it anyway, whereas a case-sensitive disk refuses it. The message then shows a path that looks right, and the reader has to compare it letter by letter with the folder.

The failure branch is the right place for this, because it already knows that the open has failed. A small helper can list the folder of `path` and return an ending for the sentence, or an empty string when there is nothing to say. I don't want to open the differently cased file instead. That would hide the mistake, and the same name would probably still fail inside an Android package. Appending to the sentence also keeps its beginning, so anything that looks for "cannot open" and the path still finds them. The listing happens only after a failed open, so a successful read costs nothing extra.

For `fonts/title.ttf` with only `Title.ttf` in the folder, the present message ends with SDL's reason. The new one continues with "; the same folder has 'Title.ttf', whose name differs only in upper and lower case". For `fonts/absent.ttf`, no entry matches, the helper returns an empty string, and the message is the same as before.

Several cases need care. If the exact name is in the folder, the open failed for another reason, such as permissions, so the helper must give no hint even if a differently cased file sits beside it. A folder that matches apart from case is passed over, since pointing at it would not help someone who wants a file. Directory order is unspecified, so with both `Title.ttf` and `TITLE.ttf` present I take the one that sorts first, `TITLE.ttf`, and the message stays stable. A bare file name has no parent path, so the helper lists the current folder for it. If the folder cannot be listed, the `std::error_code` overloads end the loop without throwing, and no hint appears. Only the last part of the path is compared, so a wrongly cased folder name still gives the plain message.

The listing has to be compiled out on Android, where a relative path names a file in the package and not on disk. I leave it out on Windows too: the mistake normally does not fail there, and converting arbitrary file names to narrow strings can throw. A test should write `Title.ttf`, ask for `title.ttf`, and expect false, empty `bytes` and an `error` containing `Title.ttf`. It has to skip that check where the disk ignores case, because the read succeeds there. A second check should pin down that a name with no near match gets no hint.

@@ -16,6 +16,30 @@
 namespace {
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The end of a "cannot open" sentence when the folder of `path` has a file whose name differs only in case, and
+// empty otherwise. A name written on a system that ignores case fails this way on one that does not.
+std::string OtherCaseHint([[maybe_unused]] const std::string& path) {
+    std::string other;
+    // The files of an Android package are not on disk to be listed, and Windows normally ignores case by itself.
+#if !defined(__ANDROID__) && !defined(_WIN32)
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const std::string found = it->path().filename().string();
+        // The very name is there, so it is not the case of its letters that kept the file from opening.
+        if (found == name) return {};
+        std::error_code ignored;
+        if (SDL_strcasecmp(found.c_str(), name.c_str()) != 0 || it->is_directory(ignored)) continue;
+        // A folder is listed in no fixed order; the first name by sorting keeps the sentence the same each time.
+        if (other.empty() || found < other) other = found;
+    }
+#endif
+    if (other.empty()) return {};
+    return "; the same folder has '" + other + "', whose name differs only in upper and lower case";
+}
 
 // Closes the stream when the read ends, however it ends.
 struct StreamCloser {
@@ -45,6 +69,7 @@
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
     if (!stream) {
         error = "cannot open '" + path + "': " + SDL_GetError();
+        error += OtherCaseHint(path);
         return false;
     }
     // Made only after the null check, since its destructor closes the stream unconditionally.
